When the fuzzer reads its input as a launcher-link record, only a decoded barrier entry is checked. Releases and stores are decoded and the result is dropped, so a decoder that loses or alters a pair passes unnoticed. Releases and stores that decode should be shown to survive encoding and decoding with the same contents, and a refused record of any kind should have to give a reason.

In the odd branch, `decode` tries the same bytes as each kind of record. Only the entry gets a real check: if `decode_entry` accepts the bytes, `encode_entry` must reproduce `in`. The calls to `decode_release` and `decode_store` are bare statements whose results are discarded, so they can only reveal a crash or a sanitizer fault. A wrong round, a dropped pair or a mangled value would go through silently. The same is true of refusals: `records.h` promises that a decoder which returns nothing sets `*error`, but nothing here looks at `error`.

The obvious step is to copy the entry's byte comparison, but it does not suit these two kinds. `encode_release` and `encode_store` take a `Store`, which is a map in key order, while the documented release layout asks for at most one put per key and says nothing about order. A release for round 3 with the puts `b=1` and `a=2` would probably decode, yet encoding it from a `Store` puts `a` first, so the bytes differ although nothing is wrong. I therefore compare contents: I build a `Store` from the puts, encode it, decode that payload, and require the same round, the same number of puts and the same `Store`. The size comparison matters because building a `Store` from the second result would otherwise hide a repeated key. I do not assert that a repeated key in the input is refused; that would need checking in the decoder first, and the comparison holds either way because it starts from the collapsed `Store`.

The store is simpler, since `decode_store` already returns a `Store`. Take a payload of four zero bytes, which is a pair count of 0. Today it decodes to an empty store that is thrown away. With the check, that store is encoded, decoded again and compared with the first, so a decoder that refused its own encoder's empty output would abort the run. The same four bytes are too short for an entry or a release, whose layouts start with a round and need at least 12 and 8 bytes. Those two refusals now have to leave a non-empty `error`.

Because all three attempts share one `error` string, a reason left by the entry decoder could mask a missing one from the release decoder. I clear the string before the second and third attempts. The second decode inside each accepted branch may also write to it, which is harmless, because that branch does not examine the text and the string is cleared before the store attempt.

The opening comment says that only entries are checked, so it has to describe the new rules too. The meaning of the first byte stays as it is, so saved inputs still reach the same branch. Useful seeds are an empty store, a release with its keys out of order, and a record cut short inside a length.

@@ -1,8 +1,10 @@
 // Arbitrary input to the PMI server's two parsers of outside input. The first byte chooses:
 // even, the bytes are a task's socket stream, fed to a node server in pieces whose sizes the
 // input also gives, with every barrier entry passed through a job barrier and its release
-// back; odd, the bytes are a record from the launcher link, decoded as each kind, and what
-// decodes as an entry must encode back to the same bytes.
+// back; odd, the bytes are a record from the launcher link, decoded as each kind. What
+// decodes as an entry must encode back to the same bytes; what decodes as a release or a
+// store must keep its contents when it is encoded and decoded again; and what is refused
+// must be refused with a reason.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -68,9 +70,31 @@
   std::string error;
   if (const auto entry = zul::pmi::decode_entry(in, &error)) {
     if (zul::pmi::encode_entry(*entry) != in) ::abort();
+  } else if (error.empty()) {
+    ::abort();
   }
-  zul::pmi::decode_release(in, &error);
-  zul::pmi::decode_store(in, &error);
+
+  error.clear();
+  if (const auto release = zul::pmi::decode_release(in, &error)) {
+    // The puts may come in any key order and are encoded in the store's, so the contents are
+    // compared and not the bytes.
+    const zul::pmi::Store puts(release->puts.begin(), release->puts.end());
+    const std::string payload = zul::pmi::encode_release(release->round, puts);
+    const auto again = zul::pmi::decode_release(payload, &error);
+    if (!again || again->round != release->round) ::abort();
+    if (again->puts.size() != puts.size()) ::abort();
+    if (zul::pmi::Store(again->puts.begin(), again->puts.end()) != puts) ::abort();
+  } else if (error.empty()) {
+    ::abort();
+  }
+
+  error.clear();
+  if (const auto store = zul::pmi::decode_store(in, &error)) {
+    const auto again = zul::pmi::decode_store(zul::pmi::encode_store(*store), &error);
+    if (!again || *again != *store) ::abort();
+  } else if (error.empty()) {
+    ::abort();
+  }
 }
 
 }  // namespace
